The goals printed at the end of the real-clips benchmark can say "met" for things that were never measured. A tracker or clip left out by the arguments, a failed run, or a run ending before the last mark can still pass. Other goals vanish from the list without a word.

Always list every goal, and call one met only when the runs it needs reached all their marks. Otherwise show it as not judged, with what is missing, unless a counted frame already breaks it. Failed or short runs should state their reason, and the list should end with totals per verdict.

The goal list is the part of this program that people act on, so a wrong "met" there costs more than a wrong number in the tables. At present `printGoals` reads whatever `byClip` and `totals` happen to hold, and `printGoalLine` takes a plain `bool`. There is no way to say that a goal was not measured, and several paths turn missing data into a pass.

The first path is the filter. The "0 frames found while >= 50 px off, all clips" goal starts `far` at 0 and adds `foundFar` for each clip that has a row for the tracker. If no clip has one, `far` stays 0 and the line says met. Its text says "all clips", yet the number of clips that contributed is never checked.

Take the arguments `box matcher`. Only the box clip runs, and only the trackers whose name contains "matcher". Today the template line prints "0" and "met", although the template tracker has not processed a single frame. With the new lines it prints "0 (0 of 4 clips whole)" and "not judged". The matcher's own line prints "(1 of 4 clips whole)" after its count, and with a count of 0 it is not judged either.

The second path is a failed run. When the set-up fails, `runOwn` prints the error and returns an empty `Tally`. That tally is still counted and stored, so `marked`, `within10` and `ratio` are all 0. The 98 % goal then compares 0 with 0 and passes, and the cost goal passes because 0.0 is below the limit. A run that did nothing therefore looks cheap and accurate.

The same happens more quietly after the set-up. The `RunReport` returned by `carryOutPlan` is dropped, and when `readTrackFile` gives nothing, its message in `error` is never shown. The engine's report already says whether the input was readable and why the run ended, so I use it instead of inventing a check of my own.

The third path is a run that is too short. `count` walks the tracked frames and looks up a mark for each, so a mark beyond the last tracked frame is simply ignored. As a made-up example, take 50 marks on frames 0, 10 and so on up to 490, and a track of 200 rows that is right on every mark it reaches. Today that gives 20/20 and a met goal. With the new lines, `marks.lower_bound(200)` finds the 30 marks from frame 200 onwards, the counts carry a fault, and the goal shows "run not whole" and is not judged.

So I need one notion of a whole run, held with the counts. `Tally` gets a `fault` text that the two run functions fill, and `count` copies it into `Counts`, adding the unreached marks if nothing worse is known. A text serves better than a flag because the table can print the reason directly. The goal lines use the shorter "not run" or "run not whole", since their column is narrow and the details stand with the clip.

I considered returning early from `printGoals` whenever an argument filters something. That would hide useful verdicts: with only the box clip run, the box goals of the trackers that ran are fully measured. It would also do nothing for failed or short runs. Judging each goal by the runs it needs handles all of these cases with one rule.

Not every goal needs complete data to be decided. A goal that asks for zero frames is broken by a single such frame, even if that frame comes from a partial run or from one clip out of four. `judgeNone` therefore answers not met as soon as the count is positive, and only then asks whether the runs are whole. Precision, recall, shares and costs are different, because the missing part could move them either way, so those stay open until the data is complete.

The missing lines are a related problem. The box, Megamind and zoom with rotation goals are each wrapped in a check that their data exists, so a missing clip removes them from the output. I enter each configured clip in `byClip` before any clip runs, which also gives the "of 4 clips" number its meaning. The map still iterates in key order, so the cost lines keep their present order. The KCF figure beside a cost gets the same treatment: when KCF is filtered out it currently reads 0.0x, which looks like a measurement, and it becomes "not run".

The width goal has one more case. If the file of marked widths is missing or empty, the pair remains 0 and 0, and today that reads as not met. Nothing was measured there either, so I report "no marked widths" and leave it open. Widths are also not compared for a tally without frames, since that would list 0 for each marked width after the row has already said that nothing was measured.

For the clip tables, a run without any frame now gets a single line with its reason instead of a row of zeros, and it adds nothing to the totals. A partial run keeps its row, because its counts are real, with the reason underneath. The OpenCV trackers need a small guard as well: `readStartPicture` can come back without a frame, and `init` would probably throw on an empty picture, ending the whole benchmark. Recording the error as a fault lets the remaining trackers go on.

One consequence is deliberate. The engine also ends a run as failed when it cannot write one of its files whole, for example on a full disk. The track might be complete in that case, but it might equally be the damaged file, so I treat the run as not whole. The reason appears under the row, and a rerun with free space settles it.

The thresholds and goal texts stay as they are, and a complete run should give the same verdicts as before, plus the closing count of met, not met and not judged. A check should pin down three things: an empty tally never yields met, a mark exactly at the track's frame count is unreached while one just before it is not, and a positive far count on one clip is not met even when the other clips are missing. Running with `box matcher` exercises most of the filter cases by hand.

@@ -23,7 +23,9 @@
 // or out of view"; and the run's time as a ratio to decoding the same clip,
 // measured in the same run. This is a count, not a speed goal: it runs once
 // and prints a table, and at its end each goal of the trackers beside what
-// this run measured (the costs beside KCF's in the same run).
+// this run measured (the costs beside KCF's in the same run). A goal that
+// needs a clip or a tracker left out, missing or not run through every mark
+// is "not judged", unless a frame counted so far already breaks it.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -77,6 +79,7 @@
 
 struct Tally {
   std::vector<FrameReport> frames;
+  std::string fault;  // why the run failed; empty when it did not
   double seconds = 0.0;
 };
 
@@ -177,13 +180,18 @@
   zv::ClipPlan clip = zv::planForClip(plan, c.video, dir.string() + "/", drawnRect(c, marks));
   std::string error;
   if (clip.failure != zv::kCliDone || zv::writeSetUpPictures(clip.plan, error) != zv::kCliDone) {
-    std::cout << "  " << m.name << ": " << clip.error << error << "\n";
+    tally.fault = "the set-up failed: " + clip.error + error;
     return tally;
   }
   FramesTimer timer;
-  zv::carryOutPlan(clip.plan, timer);
+  const zv::RunReport report = zv::carryOutPlan(clip.plan, timer);
   tally.seconds = timer.seconds;
+  if (!report.inputReadable)
+    tally.fault = "the video could not be opened";
+  else if (report.end != zv::RunEnd::kEndOfVideo)
+    tally.fault = "the run failed, " + std::to_string(report.framesRead) + " frames read";
   const auto rows = zv::readTrackFile(dir.string() + "/track.csv", error);
+  if (!rows && tally.fault.empty()) tally.fault = "no track: " + error;
   if (rows)
     for (const zv::TrackRow& r : *rows)
       tally.frames.push_back({r.reported, r.state == zv::TrackState::kFound, r.object, r.scale});
@@ -196,6 +204,10 @@
 Tally runOpenCv(const ClipSetup& c, const Marks& marks, cv::Ptr<cv::Tracker> tracker) {
   Tally tally;
   const zv::StartPicture start = zv::readStartPicture(c.video, firstMark(marks).first);
+  if (start.frame.empty()) {
+    tally.fault = "no start picture: " + start.error;
+    return tally;
+  }
   const auto t0 = Clock::now();
   tracker->init(start.frame, drawnRect(c, marks));
   cv::VideoCapture capture(c.video);
@@ -214,6 +226,7 @@
   int marked = 0, within10 = 0, foundFar = 0, uncovered = 0;
   int lostTrue = 0, lostMarked = 0, farFrames = 0;  // for precision and recall
   double ratio = 0.0;
+  std::string fault;  // why the run is not whole; empty when it reached every mark
 };
 
 Counts count(const Tally& t, const Marks& marks, cv::Size frame, double decode) {
@@ -239,6 +252,12 @@
     n.lostTrue += !f.found && far;
   }
   n.ratio = t.seconds / std::max(decode, 1e-9);
+  // The loop above passes over the marks the run never came to.
+  const auto unreached =
+      std::distance(marks.lower_bound(static_cast<int>(t.frames.size())), marks.end());
+  n.fault = t.fault;
+  if (n.fault.empty() && unreached > 0)
+    n.fault = std::to_string(unreached) + " marks lie past its last frame";
   return n;
 }
 
@@ -304,7 +323,8 @@
 
 // What the goals ask of the trackers, beside what this run measured.
 struct GoalFigures {
-  std::map<std::string, std::map<std::string, Counts>> byClip;  // clip, tracker
+  // Clip, tracker; a clip that was not run is there without any tracker.
+  std::map<std::string, std::map<std::string, Counts>> byClip;
   std::pair<int, int> boxZoomRotationWidths{0, 0};
 };
 
@@ -312,9 +332,24 @@
   return name.substr(0, name.find(' '));
 }
 
-void printGoalLine(const std::string& goal, const std::string& measured, bool met) {
-  std::cout << "  " << std::left << std::setw(62) << goal << std::setw(40) << measured
-            << (met ? "met" : "NOT met") << std::right << "\n";
+// Whether a goal is reached; open where this run did not measure enough to
+// tell.
+enum class Verdict { kMet, kNotMet, kOpen };
+
+struct GoalLine {
+  std::string goal;
+  std::string measured;  // the figure, or what is missing for it
+  Verdict verdict = Verdict::kOpen;
+};
+
+std::string verdictText(Verdict v) {
+  if (v == Verdict::kOpen) return "not judged";
+  return v == Verdict::kMet ? "met" : "NOT met";
+}
+
+void printGoalLine(const GoalLine& line) {
+  std::cout << "  " << std::left << std::setw(62) << line.goal << std::setw(39) << line.measured
+            << " " << verdictText(line.verdict) << std::right << "\n";
 }
 
 std::string ratioText(double r) {
@@ -323,62 +358,154 @@
   return s.str();
 }
 
+// The trackers judged at their start values, each with its cost limit.
+struct StartGoals {
+  std::string tracker;
+  double costLimit;  // times decoding
+};
+
+const std::vector<StartGoals> kStartGoals{{"template, start values", 8.0},
+                                          {"matcher, start values", 4.0}};
+
+std::string shortName(const std::string& tracker) {
+  return tracker.substr(0, tracker.find(','));
+}
+
+// The counts of one run, or null where the tracker did not run on the clip.
+const Counts* runOf(const GoalFigures& g, const std::string& clip, const std::string& tracker) {
+  const auto rows = g.byClip.find(clip);
+  if (rows == g.byClip.end()) return nullptr;
+  const auto run = rows->second.find(tracker);
+  return run == rows->second.end() ? nullptr : &run->second;
+}
+
+// What keeps a goal from resting on the run; empty when the run is whole.
+std::string gapOf(const GoalFigures& g, const std::string& clip, const std::string& tracker) {
+  const Counts* run = runOf(g, clip, tracker);
+  if (!run) return "not run";
+  return run->fault.empty() ? "" : "run not whole";
+}
+
+Verdict verdictOf(bool reached) {
+  return reached ? Verdict::kMet : Verdict::kNotMet;
+}
+
+// A goal that asks for no frame of a kind: one such frame breaks it, whichever
+// run it was counted in, but only whole runs show that there is none.
+Verdict judgeNone(int counted, bool whole) {
+  if (counted > 0) return Verdict::kNotMet;
+  return whole ? Verdict::kMet : Verdict::kOpen;
+}
+
+// A goal on one run: `measure` gives its figure and verdict where the run is
+// whole; otherwise the goal stays open.
+GoalLine runGoal(const GoalFigures& g, const std::string& clip, const std::string& tracker,
+                 const std::string& goal,
+                 const std::function<std::pair<std::string, Verdict>(const Counts&)>& measure) {
+  const std::string gap = gapOf(g, clip, tracker);
+  if (!gap.empty()) return {goal, gap, Verdict::kOpen};
+  const auto [text, verdict] = measure(*runOf(g, clip, tracker));
+  return {goal, text, verdict};
+}
+
+// The goals of one tracker at its start values.
+void addStartGoals(std::vector<GoalLine>& lines, const GoalFigures& g,
+                   const std::map<std::string, Counts>& totals, const StartGoals& asked) {
+  const std::string& tracker = asked.tracker;
+  const std::string who = shortName(tracker);
+  const auto total = totals.find(tracker);
+  const Counts sum = total == totals.end() ? Counts{} : total->second;
+  int wholeClips = 0;
+  for (const auto& entry : g.byClip) wholeClips += gapOf(g, entry.first, tracker).empty();
+  const int clips = static_cast<int>(g.byClip.size());
+  const bool whole = wholeClips == clips;
+  const std::string share =
+      " (" + std::to_string(wholeClips) + " of " + std::to_string(clips) + " clips whole)";
+  const std::string onClips = whole ? "" : share;
+
+  lines.push_back({who + ": 0 frames found while >= 50 px off, all clips",
+                   std::to_string(sum.foundFar) + onClips, judgeNone(sum.foundFar, whole)});
+  lines.push_back(runGoal(g, "box.mp4", tracker, who + ": >= 98 % of box.mp4's marks within 10 px",
+                          [](const Counts& n) {
+                            return std::make_pair(std::to_string(n.within10) + "/" +
+                                                      std::to_string(n.marked) + " " +
+                                                      percent(n.within10, n.marked),
+                                                  verdictOf(n.within10 * 100 >= 98 * n.marked));
+                          }));
+  const bool lostMarkGood = sum.lostTrue * 100 >= 80 * sum.lostMarked &&
+                            sum.lostTrue * 100 >= 95 * sum.farFrames;
+  lines.push_back({who + ": lost mark precision >= 80 %, recall >= 95 %",
+                   percent(sum.lostTrue, sum.lostMarked) + " " +
+                       percent(sum.lostTrue, sum.farFrames) + onClips,
+                   whole ? verdictOf(lostMarkGood) : Verdict::kOpen});
+  for (const auto& entry : g.byClip) {
+    const std::string& clip = entry.first;
+    const std::string kcfGap = gapOf(g, clip, "OpenCV KCF");
+    const std::string kcf =
+        kcfGap.empty() ? ratioText(runOf(g, clip, "OpenCV KCF")->ratio) : kcfGap;
+    lines.push_back(runGoal(
+        g, clip, tracker, who + ": cost <= " + ratioText(asked.costLimit) + " decoding, " + clip,
+        [&](const Counts& n) {
+          return std::make_pair(ratioText(n.ratio) + " (KCF " + kcf + ")",
+                                verdictOf(n.ratio <= asked.costLimit));
+        }));
+  }
+}
+
+// The covering of the face, over the trackers at their start values.
+GoalLine uncoveredGoal(const GoalFigures& g) {
+  int bare = 0;
+  std::string gaps;
+  for (const StartGoals& asked : kStartGoals) {
+    if (const Counts* run = runOf(g, "Megamind.avi", asked.tracker)) bare += run->uncovered;
+    const std::string gap = gapOf(g, "Megamind.avi", asked.tracker);
+    if (!gap.empty()) gaps += (gaps.empty() ? "" : ", ") + shortName(asked.tracker) + " " + gap;
+  }
+  return {"Megamind.avi: 0 marked face frames uncovered (start values)",
+          std::to_string(bare) + (gaps.empty() ? "" : " (" + gaps + ")"),
+          judgeNone(bare, gaps.empty())};
+}
+
+void addZoomRotationGoals(std::vector<GoalLine>& lines, const GoalFigures& g) {
+  const std::string zr = "matcher, zoom + rotation";
+  lines.push_back(runGoal(
+      g, "box.mp4", zr, "matcher zoom + rotation: >= 97 % of box.mp4 within 10 px",
+      [](const Counts& n) {
+        return std::make_pair(std::to_string(n.within10) + "/" + std::to_string(n.marked),
+                              verdictOf(n.within10 * 100 >= 97 * n.marked));
+      }));
+  lines.push_back(runGoal(
+      g, "box.mp4", zr, "matcher zoom + rotation: box.mp4 widths within 15 %",
+      [&](const Counts&) {
+        const auto [within, all] = g.boxZoomRotationWidths;
+        if (all == 0) return std::make_pair(std::string("no marked widths"), Verdict::kOpen);
+        return std::make_pair(std::to_string(within) + "/" + std::to_string(all),
+                              verdictOf(within == all));
+      }));
+}
+
 void printGoals(const GoalFigures& g, const std::map<std::string, Counts>& totals) {
+  std::vector<GoalLine> lines;
+  for (const StartGoals& asked : kStartGoals) addStartGoals(lines, g, totals, asked);
+  lines.push_back(uncoveredGoal(g));
+  addZoomRotationGoals(lines, g);
   std::cout << "goals (start values unless named)                               measured\n";
-  for (const char* t : {"template, start values", "matcher, start values"}) {
-    const std::string tracker = t;
-    const std::string who = tracker.substr(0, tracker.find(','));
-    int far = 0;
-    for (const auto& [clip, rows] : g.byClip)
-      if (rows.count(tracker)) far += rows.at(tracker).foundFar;
-    printGoalLine(who + ": 0 frames found while >= 50 px off, all clips", std::to_string(far),
-                  far == 0);
-    if (g.byClip.count("box.mp4") && g.byClip.at("box.mp4").count(tracker)) {
-      const Counts& n = g.byClip.at("box.mp4").at(tracker);
-      printGoalLine(who + ": >= 98 % of box.mp4's marks within 10 px",
-                    std::to_string(n.within10) + "/" + std::to_string(n.marked) + " " +
-                        percent(n.within10, n.marked),
-                    n.within10 * 100 >= 98 * n.marked);
-    }
-    if (totals.count(tracker)) {
-      const Counts& n = totals.at(tracker);
-      printGoalLine(who + ": lost mark precision >= 80 %, recall >= 95 %",
-                    percent(n.lostTrue, n.lostMarked) + " " + percent(n.lostTrue, n.farFrames),
-                    n.lostTrue * 100 >= 80 * n.lostMarked && n.lostTrue * 100 >= 95 * n.farFrames);
-    }
-    const double limit = who == "template" ? 8.0 : 4.0;
-    for (const auto& [clip, rows] : g.byClip) {
-      if (!rows.count(tracker)) continue;
-      const double kcf = rows.count("OpenCV KCF") ? rows.at("OpenCV KCF").ratio : 0.0;
-      const double own = rows.at(tracker).ratio;
-      printGoalLine(who + ": cost <= " + ratioText(limit) + " decoding, " + clip,
-                    ratioText(own) + " (KCF " + ratioText(kcf) + ")", own <= limit);
-    }
-  }
-  if (g.byClip.count("Megamind.avi")) {
-    int bare = 0;
-    for (const auto& [tracker, n] : g.byClip.at("Megamind.avi"))
-      if (tracker.find("start values") != std::string::npos) bare += n.uncovered;
-    printGoalLine("Megamind.avi: 0 marked face frames uncovered (start values)",
-                  std::to_string(bare), bare == 0);
-  }
-  const std::string zr = "matcher, zoom + rotation";
-  if (g.byClip.count("box.mp4") && g.byClip.at("box.mp4").count(zr)) {
-    const Counts& n = g.byClip.at("box.mp4").at(zr);
-    printGoalLine("matcher zoom + rotation: >= 97 % of box.mp4 within 10 px",
-                  std::to_string(n.within10) + "/" + std::to_string(n.marked),
-                  n.within10 * 100 >= 97 * n.marked);
-    const auto [within, all] = g.boxZoomRotationWidths;
-    printGoalLine("matcher zoom + rotation: box.mp4 widths within 15 %",
-                  std::to_string(within) + "/" + std::to_string(all), all > 0 && within == all);
-  }
+  std::map<Verdict, int> verdicts;
+  for (const GoalLine& line : lines) {
+    printGoalLine(line);
+    ++verdicts[line.verdict];
+  }
+  std::cout << "  of " << lines.size() << " goals: " << verdicts[Verdict::kMet] << " met, "
+            << verdicts[Verdict::kNotMet] << " NOT met, " << verdicts[Verdict::kOpen]
+            << " not judged\n";
 }
 
 }  // namespace
 
 // An argument runs only the clips whose name holds it ("box", "cup" ...); a
 // second one runs only the trackers whose name holds it, and "frames" after
-// them prints each marked frame's distance from the mark.
+// them prints each marked frame's distance from the mark. The goals that need
+// what was left out are still listed, with what is missing for them.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   const std::string onlyTracker = argc > 2 ? argv[2] : "";
@@ -424,6 +551,8 @@
   };
   std::map<std::string, Counts> totals;
   GoalFigures goals;
+  // Every clip is entered, so that the goals know of those left out.
+  for (const ClipSetup& clip : clips) goals.byClip[clipKey(clip.name)];
   for (const ClipSetup& clip : clips) {
     if (clip.name.find(only) == std::string::npos) continue;
     const Marks marks = readMarks(clip.marksFile);
@@ -443,7 +572,12 @@
     auto row = [&](const std::string& name, const Tally& t) {
       const Counts n = count(t, marks, frame, decode);
       goals.byClip[clipKey(clip.name)][name] = n;
+      if (t.frames.empty()) {
+        std::cout << "  " << name << ": nothing measured, " << n.fault << "\n";
+        return;
+      }
       printRow(name, n);
+      if (!n.fault.empty()) std::cout << "    run not whole: " << n.fault << "\n";
       if (frames) printFrames(t, marks);
       Counts& sum = totals[name];
       sum.lostTrue += n.lostTrue;
@@ -458,7 +592,7 @@
       if (!wanted(m.name)) continue;
       const Tally t = runOwn(clip, marks, m);
       row(m.name, t);
-      if (m.zoom != zv::ZoomSearch::kOff && !clip.widthsFile.empty()) {
+      if (m.zoom != zv::ZoomSearch::kOff && !clip.widthsFile.empty() && !t.frames.empty()) {
         const auto widths = printWidths(m.name, t, clip.widthsFile);
         if (m.zoom == zv::ZoomSearch::kScaleAndRotation && clipKey(clip.name) == "box.mp4")
           goals.boxZoomRotationWidths = widths;
